In the two-mass report, the picture of the two mode shapes says which mode is which but not the frequency at which it vibrates, so a reader has to look the value up elsewhere. Please show each mode's natural frequency in Hz under its caption, and leave that line out when no positive frequency is available. The M1 and M2 labels of strongly deflected masses also run out of their half of the picture. They should stay inside it wherever there is room on either side of the mass. The drawing may become slightly shorter to make space.

The picture behind Bitmap2_2 on Report2.Page1 comes from zweimassenBild, which receives only m.Zweimassen_Z. The only text it writes is the M1 and M2 deflections and the caption "1. Eigenform" or "2. Eigenform". A mode shape without its frequency is half a result, and the function cannot print the frequency because it never gets it.

The model already holds what is missing. Eigenfrequenz is an array of three long double values in Hz for mode 1, mode 2 and mode n, and the program enters it together with Zweimassen_Z as one generalised system. Passing m.Eigenfrequenz beside m.Zweimassen_Z therefore keeps deflections and frequencies from the same calculation. The alternative is the text of the window's frequency fields, but the picture already works from model values, and a field text would have to be checked before a unit is put behind it. The lambda captures the array by value, just as it captures z, so rendering the picture later stays safe.

The second weakness sits in the same few lines. Both mass labels always start 7 px to the right of the mass. The larger deflection reaches 0.32 of the column width, and the column ends at 0.5 of its width from the axis. For a mass fully deflected to the right, that leaves 0.18 of the column width minus 7 px for a text such as "M2: 1.00". In the first column the text then runs into the second mode's half, and in the second column it runs out of the frame.

Take a 200 × 200 frame at the origin with first-mode deflections 0.5 for M1 and 1 for M2. The column is 100 px wide and its axis is at x = 50, so M2 sits at x = 82. Today its label starts at x = 89, which leaves 11 px before the column ends at x = 100, and eight characters of a 9 px font do not fit there. With the new placement the text ends at x = 75 instead. If it is about 40 px wide, it starts near x = 35, well inside the column.

I prefer switching sides to reducing the deflection. Making room for a 40 px label on the right of a 100 px column would leave about 3 px of deflection, and the mode shape would be lost. Moving the text only as far left as necessary would put it on top of the dot. So massenbeschriftung measures the text with QFontMetricsF in the painter's current font. It keeps the right side while the text ends within the column and otherwise takes the left side if the text fits there. In a column too narrow for both sides the label stays on the right, as it is now. A label moved to the left can cross the dashed axis, which I accept because the number remains readable.

The frequency needs a line of its own. The caption occupies the strip from 14 px to 2 px above the bottom edge, and the base line lies 22 px above that edge. I raise the top of the caption area to 26 px when there is a frequency to print and keep the base line 8 px above it. In the 200 px high frame with f = 2.5 Hz, the base moves from y = 178 to y = 166. The caption moves from 186 to 174, and "f = 2.500 Hz" takes the strip from 186 to 198. M1's height follows, because mitte is the mean of unten and oben: it goes from y = 101 to y = 95.

Whether the extra line exists is decided once for both modes, before the loop. If each column decided for itself, one positive and one zero frequency would put the two supports at different heights. With no positive frequency at all, the caption area is 14 px, the base is again 22 px above the bottom, and the caption lands exactly where it does today. The comparison in frequenzzeile is false for zero and for NaN, so neither produces a misleading number.

I use three decimals because slender structures can have frequencies well below 1 Hz, where two decimals lose a noticeable share of the value. A frequency below 0.0005 Hz would still print as 0.000, which is not a realistic case here. The number goes through fest like the deflections, so the decimal separator matches theirs. I leave out the period, since a longer line could exceed a narrow column.

Callers need no adaptation, because zweimassenBild is called from this one place and BerichtErstellen still returns a sheet or an error text. What changes for them is the look of the rendered two-mass page. Any existing check that compares exact pixels of that picture would have to be looked at, though I think that is unlikely.

A test should render the two-mass report with known positive frequencies and find both frequency lines under the captions. It should also render a frame with a mass fully deflected to the right and check that no label ink crosses the column border. A third case with zero frequencies should confirm that the base and caption keep their present positions. Widths depend on the installed font, so such tests should check regions rather than exact glyph positions.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -95,24 +96,47 @@
   };
 }
 
+// The second caption line of a mode in zweimassenBild: 2.5 gives "f = 2.500 Hz". Empty for a
+// frequency that is not positive, as in a model without computed results.
+QString frequenzzeile(long double frequenz) {
+  return frequenz > 0 ? QStringLiteral("f = %1 Hz").arg(fest(frequenz, 3)) : QString();
+}
+
+// Writes `text` beside the mass drawn at `m`: to its right while the text ends within the column
+// from `links` to `rechts`, else to its left. If it fits on neither side it stays on the right.
+void massenbeschriftung(QPainter& p, const QPointF& m, const QString& text, double links, double rechts) {
+  const double abstand = 7;  // from the centre of the dot, whose radius is 3.5
+  const double breite = QFontMetricsF(p.font()).horizontalAdvance(text);
+  const bool rechtsZuEng = m.x() + abstand + breite > rechts;
+  const bool linksFrei = m.x() - abstand - breite >= links;
+  p.drawText(m + QPointF(rechtsZuEng && linksFrei ? -abstand - breite : abstand, 3), text);
+}
+
 // The two mode shapes of the two-mass oscillator: per mode the cantilever with the lower mass
 // M1 at mid-height and the upper mass M2 at the top, deflected by z1 and z2 (scaled to the
-// larger of the two), the undeformed axis dashed.
-wind::Blattzeichnung zweimassenBild(std::array<long double, 4> z) {
-  // z[0] and z[1] are M1's deflections in modes 1 and 2; z[2] and z[3] are M2's.
-  return [z](QPainter& p, const QRectF& r) {
+// larger of the two), the undeformed axis dashed, and below it the mode's number and natural
+// frequency.
+wind::Blattzeichnung zweimassenBild(std::array<long double, 4> z, std::array<long double, 3> frequenzen) {
+  // z[0] and z[1] are M1's deflections in modes 1 and 2; z[2] and z[3] are M2's. Of the
+  // frequencies [Hz] the first two belong to these modes; the third (mode n) is not used.
+  return [z, frequenzen](QPainter& p, const QRectF& r) {
     p.fillRect(r, Qt::white);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(9);
     p.setFont(f);
     const double spalte = r.width() / 2;
+    // Height of the caption area: one line, or two when there is a frequency to print. It is the
+    // same for both modes, so that their supports stand at the same height.
+    const bool mitFrequenz = frequenzen[0] > 0 || frequenzen[1] > 0;
+    const double unterschrift = mitFrequenz ? 26 : 14;
     for (int modus = 0; modus < 2; ++modus) {
       const double z1 = static_cast<double>(z[modus]), z2 = static_cast<double>(z[2 + modus]);
       // The 1e-12 floor keeps the division finite when both deflections are zero.
       const double groesst = std::max({std::abs(z1), std::abs(z2), 1e-12});
       // Each mode gets one half of the frame, with its axis at the centre of that half.
       const double x0 = r.left() + spalte * (modus + 0.5);
-      const double unten = r.bottom() - 22, oben = r.top() + 24;
+      const double links = x0 - spalte / 2, rechts = x0 + spalte / 2;
+      const double unten = r.bottom() - unterschrift - 8, oben = r.top() + 24;
       const double mitte = (unten + oben) / 2;
       const double ausschlag = spalte * 0.32;
       // The larger deflection reaches 0.32 of the column width. With z1 = 0.5, z2 = 1 and a 100 px
@@ -130,10 +154,12 @@
       p.setBrush(Qt::black);
       for (const QPointF& m : {m1, m2}) p.drawEllipse(m, 3.5, 3.5);
       p.setBrush(Qt::NoBrush);
-      p.drawText(m1 + QPointF(7, 3), QStringLiteral("M1: %1").arg(fest(z[modus], 2)));
-      p.drawText(m2 + QPointF(7, 3), QStringLiteral("M2: %1").arg(fest(z[2 + modus], 2)));
-      p.drawText(QRectF(x0 - spalte / 2, r.bottom() - 14, spalte, 12), Qt::AlignCenter,
+      massenbeschriftung(p, m1, QStringLiteral("M1: %1").arg(fest(z[modus], 2)), links, rechts);
+      massenbeschriftung(p, m2, QStringLiteral("M2: %1").arg(fest(z[2 + modus], 2)), links, rechts);
+      p.drawText(QRectF(links, r.bottom() - unterschrift, spalte, 12), Qt::AlignCenter,
                  QStringLiteral("%1. Eigenform").arg(modus + 1));
+      if (mitFrequenz)
+        p.drawText(QRectF(links, r.bottom() - 14, spalte, 12), Qt::AlignCenter, frequenzzeile(frequenzen[modus]));
     }
   };
 }
@@ -181,7 +207,7 @@
   bild("Report1.Page1", "Bitmap1", system);
   bild("Report1.Page1", "Bitmap2", diagramm(f.ChartEigenform));
   bild("Report2.Page1", "Bitmap2_1", system);
-  bild("Report2.Page1", "Bitmap2_2", zweimassenBild(m.Zweimassen_Z));
+  bild("Report2.Page1", "Bitmap2_2", zweimassenBild(m.Zweimassen_Z, m.Eigenfrequenz));
   bild("Report1.Page2", "Bitmap3", diagramm(f.RChart1));
   bild("Report1.Page2", "Bitmap4", diagramm(f.RChart3));
   bild("Report2.Page2", "Bitmap2_3", diagramm(f.RChart1));
